The model benchmarks time only reading, so nothing shows what it costs to write a structure's components out as a model, and a slowdown there would go unnoticed. Please add a benchmark, BM_ModelText, that times turning the generated components into a model's text. Run it at 1000 and 1000000 components, leave freeing the text out of the timing, and mark the run as failed if the model cannot be written. All the benchmarks here should report the same rates, so BM_ReadModelFile, which gives no bytes per second today, should give it too.

Both benchmarks here go in one direction, from a model to components. ModelOf does produce a model's text, but it is called before the measured loop to prepare the input, so its cost never reaches a result. The library treats writing as a public operation of its own: ModelText takes a vector of Component and fills a string with the shortest number texts that read back to the same doubles. That formatting work is quite different from parsing, so the reading figures say nothing about it.

The simplest idea would be to time ModelOf itself, but that would be the wrong quantity. From its name and its ncomp argument, it probably generates the components as well as writing them, and the generation would blur the result. I therefore want the components ready before the loop and only the ModelText call inside it. ParseText(MakeInput(ncomp)) gives them: MakeInput produces an input file of ncomp complete components, and the Reading keeps them in its components vector.

Inside the loop, each iteration should start with a new, empty string. Reusing one string would keep its capacity after the first pass, so later passes would skip the growth that a single conversion has to pay for. Holding the string in a unique_ptr lets me release it with reset between PauseTiming and ResumeTiming, so that freeing a large text is not counted. The comment at the top currently says that freeing the components read is not timed, and it has to cover the written text as well.

The failure check is simple. ModelText returns a ModelWriteError whose problem is None on success, so I accumulate that into a good flag and call SkipWithError after the loop, as the reading benchmarks do. Once one write fails, the && stops further calls, which does no harm because the whole run is then marked as failed. I do not parse the text back as part of this check. A build without the TOML reader reads no models, and a benchmark of the writer should not fail for that reason.

The other matter is the reported rates. BM_ParseModel sets items, bytes and the us_per_component counter, while BM_ReadModelFile sets items and the same counter but no bytes. A third benchmark would mean a third copy of the counter expression with its two flags, and one more chance for the copies to drift apart. I prefer one small helper, SetRates, that takes the state, the number of components and the number of bytes per iteration, and sets all three figures.

For BM_ReadModelFile the byte count needs a little care, because the text lives in an inner block that ends before the loop, so that the string is gone while the file is being read. I keep that scope and only copy the size out into a bytes variable declared just before the block. The size is what is handed to fwrite, so it equals the file's size as long as the write succeeds. Asking the filesystem for the size would also work, but it adds a call that can fail for a number already at hand.

Take 1000 components as an example for the counter. The value passed in is 1000 * 1e-6, or 0.001. If an iteration takes 0.5 ms, the rate is 0.001 / 0.0005 = 2 per second, and kInvert turns that into 0.5, which reads as microseconds per component. SetRates uses the same expression, so BM_ParseModel and BM_ReadModelFile compute this figure as before, and BM_ModelText gets it on the same scale.

Now suppose that the text of a million components were 300,000,000 bytes and that BM_ReadModelFile ran 2 iterations in 3 seconds. At present it reports 2,000,000 items over that time and says nothing about bytes. With SetRates it also reports 600,000,000 bytes, which is 200,000,000 a second, and that can be compared directly with the throughput of BM_ParseModel. The extra column is the only difference in the output of the two existing benchmarks.

I register BM_ModelText with 1000 and 1000000, the arguments of BM_ParseModel, so that the two directions line up at both sizes. The top comment should say that writing has no target of its own, because the stated target was set for reading and I have no basis for inventing another. There is no separate test to write. What needs checking is that BM_ModelText finishes at both sizes without the error message, and that all three benchmarks show items, bytes and us_per_component.

@@ -5,7 +5,9 @@
 //   BM_ParseModel/1000000: the model's text in memory, parsed, checked and
 //     converted into Components;
 //   BM_ReadModelFile/1000000: the same from a file, the reading included.
-// Freeing the components read is not timed.
+// Writing one, with no target of its own:
+//   BM_ModelText/1000000: the same components, written as a model's text.
+// Freeing the components read, or the text written, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,16 @@
   return text;
 }
 
+// The rates each benchmark reports, for iterations that each read or write
+// `ncomp` components as `bytes` bytes of model text.
+void SetRates(benchmark::State& state, long ncomp, long bytes) {
+  state.SetItemsProcessed(state.iterations() * ncomp);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["us_per_component"] =
+      benchmark::Counter(static_cast<double>(ncomp) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+
 void BM_ParseModel(benchmark::State& state) {
   const long ncomp = state.range(0);
   const std::string text = ModelOf(ncomp);
@@ -40,19 +52,17 @@
     state.ResumeTiming();
   }
   if (!good) state.SkipWithError("the model did not read");
-  state.SetItemsProcessed(state.iterations() * ncomp);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-  state.counters["us_per_component"] =
-      benchmark::Counter(static_cast<double>(ncomp) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+  SetRates(state, ncomp, static_cast<long>(text.size()));
 }
 BENCHMARK(BM_ParseModel)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadModelFile(benchmark::State& state) {
   const long ncomp = state.range(0);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "rigidsum_model_bench.toml";
+  long bytes = 0;
   {
     const std::string text = ModelOf(ncomp);
+    bytes = static_cast<long>(text.size());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -69,12 +79,30 @@
   }
   std::filesystem::remove(path);
   if (!good) state.SkipWithError("the model did not read");
-  state.SetItemsProcessed(state.iterations() * ncomp);
-  state.counters["us_per_component"] =
-      benchmark::Counter(static_cast<double>(ncomp) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+  SetRates(state, ncomp, bytes);
 }
 BENCHMARK(BM_ReadModelFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration writes into a new string, so that the text's growth is
+// timed as a single conversion meets it.
+void BM_ModelText(benchmark::State& state) {
+  const long ncomp = state.range(0);
+  const Reading reading = ParseText(MakeInput(ncomp));
+  bool good = true;
+  long bytes = 0;
+  for (auto _ : state) {
+    auto text = std::make_unique<std::string>();
+    good = good && ModelText(reading.components, *text).problem == ModelWriteProblem::None;
+    benchmark::DoNotOptimize(text->data());
+    bytes = static_cast<long>(text->size());
+    state.PauseTiming();  // freeing the text is no part of the writing
+    text.reset();
+    state.ResumeTiming();
+  }
+  if (!good) state.SkipWithError("the model was not written");
+  SetRates(state, ncomp, bytes);
+}
+BENCHMARK(BM_ModelText)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace rigidsum::bench
